The shared comparison behind EqualTrees, EqualTreesUnsigned, EqualTreesAsRead and EqualNodes is steered by positional booleans. A call such as Equal(a, b, true, true, false) does not say what it leaves out. A reader has to count arguments against the signature, and swapping two of them still compiles. The comment above the function explains two of the three switches and says nothing about the sign. Please make each of these calls state in words what it ignores, and describe all three choices in one place. This is a readability change only: the four functions must give the same answers as today.

The four public functions are one-line wrappers around Equal, and they differ only in the booleans they pass. EqualTrees passes true, EqualTreesUnsigned passes false, EqualTreesAsRead passes true, true, false, and EqualNodes passes true, false. The parameters are withSign, withChildren and withDrawing, but none of those names appears at a call. Since all three have the same type, exchanging two arguments compiles without complaint and silently asks a different question.

The comment above Equal covers withChildren and withDrawing but not withSign. The missing rule is the one most easily misread: withSign applies only to the two nodes passed in, because the recursive call always passes true for the sign. At present a reader learns that only from the literal true in Equal(x, y, true, true, withDrawing), where the second true means something else again.

I replace the booleans with one unsigned set of named bits in a small namespace, ComparedPart: OwnSign, Children and IndexDrawing, plus All for the three together. A wrapper then starts from All and takes away what it ignores, so EqualTreesUnsigned passes ComparedPart::All & ~ComparedPart::OwnSign. An unscoped enum inside a namespace is how the program already groups its node type and category codes, so the form is familiar, and the qualified names keep a general word like Children from standing alone in the code.

A struct with three bool members was the other candidate. Without designated initialisers, whose availability depends on the language version the build uses, it would need either positional braces, which bring the original problem back, or a local variable and an assignment in every wrapper. Comments beside the booleans would be smaller still, but the compiler does not check a comment against the argument it describes. I also drop the default arguments, so that every call to Equal has to say what it compares.

The child walk becomes simpler along the way. Today withChildren is tested three times: once before the child counts are compared and twice to start x and y at nullptr, so that the loop ends at once. I move that test into the condition around the block, next to the check for NodeCategory::Leaf. When children are left out, the whole block is skipped, which has the same effect as a skipped count check followed by an empty loop. When they are included, the count check and the loop run as before, in the same order.

The recursion has to restore the sign. It passes parts | ComparedPart::OwnSign, held in childParts with a short comment, so the signs of children count even when the signs of the two starting nodes do not. Children needs no such treatment, because the block is entered only when that bit is set. IndexDrawing is carried down unchanged, just as withDrawing is now, so a radical deep inside a tree follows the choice made at the top.

Take x − 1 and −(x − 1), assuming they are two sums with equal children and the signs '+' and '-'. Today EqualTrees passes withSign as true and returns false at the sign test, while EqualTreesUnsigned passes false, goes on to the children and returns true. With the bits, EqualTrees passes 7 and still stops at the sign test. EqualTreesUnsigned passes 6, skips that test, and compares the children with 7, so it still returns true. If one child's sign differs, both functions return false before and after.

For two radicals with equal children and equal signs, where ShowLastChild is true for one and false for the other, EqualTrees returns false and EqualTreesAsRead returns true. EqualTreesAsRead will pass 3, and the Root case will find IndexDrawing unset and return true without asking ShowLastChild, as !withDrawing does now. EqualNodes will pass 5, so two sums of the same sign with two and three terms still compare equal, while the Root case still looks at ShowLastChild. The null check at the top does not depend on the choices and stays as it is.

No signature outside the anonymous namespace changes, so the simplifier, solver and problem code that call the four functions need no adjustment. A test should pin down the pairs above, plus a sign difference one level below the root under EqualTreesUnsigned and a nested radical under EqualTreesAsRead, since those two depend on what the recursion passes down. Whether existing tests already cover them still has to be checked. All these cases should give the same answers before and after, which is the whole requirement here.

@@ -15,26 +15,39 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// withChildren false compares the two nodes as childless copies of them
-// would compare; withDrawing false leaves out whether a radical's index is
-// written.
-bool Equal(Node_Object *a, Node_Object *b, bool withSign, bool withChildren = true,
-           bool withDrawing = true)
+// The parts of two nodes that a comparison may leave out; their types and
+// their own texts always count.
+namespace ComparedPart {
+enum : unsigned {
+    // The signs of the two nodes themselves. The signs below them count
+    // whenever the children do.
+    OwnSign = 1,
+    // The children. Without them the two nodes compare as childless copies
+    // of them would compare.
+    Children = 2,
+    // Whether a radical's index is written, in the nodes and below them.
+    IndexDrawing = 4,
+};
+constexpr unsigned All = OwnSign | Children | IndexDrawing;
+} // namespace ComparedPart
+
+// parts: the ComparedPart bits that count.
+bool Equal(Node_Object *a, Node_Object *b, unsigned parts)
 {
     if (!a || !b)
         return !a && !b;
     // The node's own sign and type first: most unequal trees differ near the
     // top, and the children need not be walked to tell.
-    if ((withSign && a->sign != b->sign) || a->type != b->type)
+    if (((parts & ComparedPart::OwnSign) && a->sign != b->sign) || a->type != b->type)
         return false;
     // The types are equal, and so are the categories.
-    if (a->Category() != NodeCategory::Leaf) {
-        if (withChildren && a->childCount != b->childCount)
+    if ((parts & ComparedPart::Children) && a->Category() != NodeCategory::Leaf) {
+        if (a->childCount != b->childCount)
             return false;
-        for (Node_Object *x = withChildren ? a->firstChild : nullptr,
-                         *y = withChildren ? b->firstChild : nullptr;
-             x || y; x = x->next, y = y->next) {
-            if (!Equal(x, y, true, true, withDrawing))
+        // Only the two nodes' own signs may be left out, never a child's.
+        const unsigned childParts = parts | ComparedPart::OwnSign;
+        for (Node_Object *x = a->firstChild, *y = b->firstChild; x || y; x = x->next, y = y->next) {
+            if (!Equal(x, y, childParts))
                 return false;
         }
     }
@@ -49,7 +62,7 @@
     case NodeType::Trig:
         return a->String() == b->String();
     case NodeType::Root:
-        return !withDrawing || a->ShowLastChild() == b->ShowLastChild();
+        return !(parts & ComparedPart::IndexDrawing) || a->ShowLastChild() == b->ShowLastChild();
     default:
         return true;
     }
@@ -59,20 +72,20 @@
 
 bool EqualTrees(Node_Object *a, Node_Object *b)
 {
-    return Equal(a, b, true);
+    return Equal(a, b, ComparedPart::All);
 }
 
 bool EqualTreesUnsigned(Node_Object *a, Node_Object *b)
 {
-    return Equal(a, b, false);
+    return Equal(a, b, ComparedPart::All & ~ComparedPart::OwnSign);
 }
 
 bool EqualTreesAsRead(Node_Object *a, Node_Object *b)
 {
-    return Equal(a, b, true, true, false);
+    return Equal(a, b, ComparedPart::All & ~ComparedPart::IndexDrawing);
 }
 
 bool EqualNodes(Node_Object *a, Node_Object *b)
 {
-    return Equal(a, b, true, false);
+    return Equal(a, b, ComparedPart::All & ~ComparedPart::Children);
 }
